The tests of FormatButton never click the button, and the action they give it does nothing. A button that ignores clicks, calls its action twice or changes its own selection would therefore still pass. FormatButton promises that a press calls the action and that only setSelected changes what is shown, so please cover that promise. The tests should cover clicks from code, the mouse and the space bar, a disabled button, all output formats, and an action that changes the selection itself. They should also check that the contents return to full strength after a release.

The fixture builds its button with `[] {}` as the action, and the comment at the top of the file says outright that no test clicks the button. What is checked is how the button paints in states that the tests set by hand. Nothing checks what a user gets from pressing it.

That matters because the class makes a precise promise in its header: a press calls the action, and only `setSelected` changes what is shown. FormatButton also overrides `nextCheckState`, which is the hook through which a Qt button changes its own checked state on a click. The override is probably there to keep that promise, so a mistake in it is the regression I most want to catch.

Consider what the present tests give for two faulty buttons. If the constructor forgot to connect the action, the empty lambda would run zero times instead of once, and no check could tell the difference. If a click toggled the selection, no test would notice either, because no test clicks.

The fixture therefore needs an action that leaves a trace. I let it increment a counter, `presses_`, and then call a second function, `onPress_`, which is empty unless a test replaces it. The counter answers how often the action ran, and the replaceable part lets a test react to a press as the program would. A separate button with its own lambda in each test would also work, but it would repeat the geometry and the black palette that the fixture already sets up.

Both members have to be declared before `button_`. The lambda captures `this` and uses them, and members are destroyed in reverse order, so the button goes first and can never call an action whose data is already gone.

The first new test uses `click()`. The counter goes from 0 to 1 on the first click, stays at 1 when the button is selected, and goes to 2 on the second click. A selected button must still call its action, since the header makes no exception for it. After `setEnabled(false)` another click leaves the counter at 2, because Qt's `click()` does nothing on a disabled button.

The second test is about the picture. For an unselected and then a selected button, it grabs the image, clicks, and compares the new image with the old one as a whole. Comparing whole images is stricter than probing a few pixels, and it is safe here because the window is not shown, so neither focus nor a real pointer interferes. With a click that toggled the selection, the unselected round would gain a fill and a check mark and the comparison would fail.

An equal picture alone could hide a button that never draws a check mark, so the same test also asks whether the mark is present. For that I put the search for the full-strength purple mark into a fixture helper, `checkMark()`. It relies on `placeOf`, which returns an empty rectangle when the symbol is not found. The right-to-left test already contains that search word for word, so it can use the helper and keep its expected rectangle at 13, 10.

The third test lets the action call `setSelected`, which is how a program that stores the chosen format would plausibly respond. After the first click the fill reads about 0.11 and the mark sits at x = 200 - 12 - 17 = 171. A second click selects the button again and must leave it selected, which would expose any toggling around the action. When the action then deselects it, the opacity is 0 and the mark is gone.

Calls to `click()` skip the input handling, so a fourth test shows the window and uses real events. A left click raises the counter to 1, right and middle clicks leave it there, and the space bar raises it to 2 once the button has focus. I check only that no check mark appears, and do not compare whole pictures here, because focus and the pointer may legitimately change the ring and the outline in a shown window.

I leave out a press that is released outside the button. The header says that a press calls the action, but not whether that happens when the button goes down or when it comes up. A check for either would pin down something the class does not promise. For the same reason I count only after complete clicks.

The fixture's button is always the MP3 one, so a short loop over `OutputFormat::allCases` builds a button for each format, checks that `format()` returns it, and expects exactly one call for one click. I check no symbol positions for AIFF and WAV, because whether they share the MP3 button's note would still have to be checked.

Some of the existing tests can say more with the counter. The fill test drives hover, `setDown` and `setSelected`, and none of these is a click, so the counter must still be 0 at its end. The test for paler contents stops while the button is held down. I extend it with `setDown(false)` and expect the white note at 12, 9 and the purple mark at 171, 10, the same places as while pressed but at full strength. The right-to-left test gains a click after which the mark must still be at 13, 10.

Finally, the comments have to follow. The file comment must no longer say that the button is not clicked or that its action does nothing, and the fixture's description should mention the action besides the look of the button. The checks that exist today all stay, and the only one I rewrite is the search for the mirrored mark, which keeps the same symbol, size, colour and expected rectangle.

@@ -3,8 +3,9 @@
  * covers the white fill and outline in each state, the focus ring, the positions of the note, the
  * check mark and the text, right-to-left mirroring, paler contents while pressed, round corners
  * and the fixed height. Pictures are grabbed from the button's area of the window, so a white
- * overlay of opacity a reads back as a red channel of a. No test clicks the button, and its action
- * does nothing.
+ * overlay of opacity a reads back as a red channel of a. Further tests press the button by click(),
+ * the mouse and the space bar: a press calls the action once, and only setSelected changes what is
+ * shown. The action counts its calls and then runs what the test has set, by default nothing.
  */
 #include "FormatButton.h"
 
@@ -28,7 +29,7 @@
 namespace kestrel {
 namespace {
 
-/// Checks the background of a format's button in a black window.
+/// Checks the look of a format's button in a black window, and the calls of its action.
 class FormatButtonTest : public ::testing::Test {
   protected:
     FormatButtonTest() {
@@ -42,8 +43,23 @@
     // grab renders the button's area of the window even when the window is not shown.
     QImage picture() { return window_.grab(button_.geometry()).toImage(); }
 
+    /// Where the check mark is shown at full strength, or an empty rectangle if it is not.
+    QRect checkMark() {
+        return placeOf(Symbol::checkmarkCircleFill, 16, QColor(0xD0, 0x84, 0xFA), picture());
+    }
+
+    /// How often the button has called its action.
+    int presses_ = 0;
+    /// What the action does after it has counted the call.
+    std::function<void()> onPress_ = [] {};
     QWidget window_;
-    FormatButton button_{OutputFormat::mp3, [] {}, &window_};
+    // Declared last, as its action uses the members above.
+    FormatButton button_{OutputFormat::mp3,
+                         [this] {
+                             ++presses_;
+                             onPress_();
+                         },
+                         &window_};
 };
 
 TEST_F(FormatButtonTest, isFilledOnlyWhileItIsSelected) {
@@ -68,6 +84,7 @@
     // The pixel at (5, 2) already lies inside the rounded shape.
     EXPECT_EQ(picture().pixelColor(0, 0), QColor(Qt::black)) << "the corner is round";
     EXPECT_NE(picture().pixelColor(5, 2), QColor(Qt::black));
+    EXPECT_EQ(presses_, 0) << "hover, setDown and setSelected are no clicks";
 }
 
 TEST_F(FormatButtonTest, hasAPurpleRingForKeyboardFocus) {
@@ -116,8 +133,9 @@
     // 13, each centred in the 36 pixel height.
     EXPECT_EQ(placeOf(Symbol::musicNote, 18, Qt::white, picture()),
               QRect(200 - 12 - 18, 9, 18, 18));
-    EXPECT_EQ(placeOf(Symbol::checkmarkCircleFill, 16, QColor(0xD0, 0x84, 0xFA), picture()),
-              QRect(13, 10, 16, 16));
+    EXPECT_EQ(checkMark(), QRect(13, 10, 16, 16));
+    button_.click();
+    EXPECT_EQ(checkMark(), QRect(13, 10, 16, 16)) << "a click moves nothing";
 }
 
 TEST_F(FormatButtonTest, showsItsContentsPalerWhilePressed) {
@@ -133,6 +151,10 @@
     const QColor purple = ThemeColor(ThemeColor::Name::purple).color(window_.palette());
     EXPECT_EQ(placeOf(Symbol::checkmarkCircleFill, 16, mixed(tint, purple, 0.75), picture()),
               QRect(200 - 12 - 17, 10, 16, 16));
+    // After the release, the contents are back at full strength in the same places.
+    button_.setDown(false);
+    EXPECT_EQ(placeOf(Symbol::musicNote, 18, Qt::white, picture()), QRect(12, 9, 18, 18));
+    EXPECT_EQ(checkMark(), QRect(200 - 12 - 17, 10, 16, 16));
 }
 
 TEST_F(FormatButtonTest, hasRoundCornersInEachState) {
@@ -167,6 +189,71 @@
     });
 }
 
+TEST_F(FormatButtonTest, callsItsActionOnceForEachClick) {
+    button_.click();
+    EXPECT_EQ(presses_, 1);
+    button_.setSelected(true);
+    EXPECT_EQ(presses_, 1) << "selecting is no click";
+    // A selected button calls its action too.
+    button_.click();
+    EXPECT_EQ(presses_, 2);
+    button_.setEnabled(false);
+    button_.click();
+    EXPECT_EQ(presses_, 2) << "the button is disabled";
+}
+
+TEST_F(FormatButtonTest, looksTheSameAfterAClick) {
+    for (const bool isSelected : {false, true}) {
+        button_.setSelected(isSelected);
+        const QImage before = picture();
+        button_.click();
+        EXPECT_TRUE(picture() == before) << "selected: " << isSelected;
+        EXPECT_EQ(checkMark().isEmpty(), !isSelected);
+    }
+    EXPECT_EQ(presses_, 2);
+}
+
+TEST_F(FormatButtonTest, showsTheSelectionThatItsActionMakes) {
+    const double tolerance = 1.0 / 255;
+    onPress_ = [this] { button_.setSelected(true); };
+    // The second click selects the button again, which must not turn the selection off.
+    for (const int click : {1, 2}) {
+        button_.click();
+        EXPECT_EQ(presses_, click);
+        EXPECT_NEAR(opacity(), 0.11, tolerance);
+        EXPECT_EQ(checkMark(), QRect(200 - 12 - 17, 10, 16, 16));
+    }
+    onPress_ = [this] { button_.setSelected(false); };
+    button_.click();
+    EXPECT_EQ(opacity(), 0);
+    EXPECT_EQ(checkMark(), QRect());
+}
+
+TEST_F(FormatButtonTest, isPressedByTheLeftMouseButtonAndTheSpaceBar) {
+    ASSERT_TRUE(showActive(window_));
+    QTest::mouseClick(&button_, Qt::LeftButton);
+    EXPECT_EQ(presses_, 1);
+    for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(&button_, other);
+        EXPECT_EQ(presses_, 1) << "mouse button " << static_cast<int>(other);
+    }
+    button_.setFocus(Qt::TabFocusReason);
+    QTest::keyClick(&button_, Qt::Key_Space);
+    EXPECT_EQ(presses_, 2);
+    settle();
+    EXPECT_EQ(checkMark(), QRect()) << "no press selects the button";
+}
+
+TEST_F(FormatButtonTest, callsItsActionForEachFormat) {
+    for (const OutputFormat format : OutputFormat::allCases) {
+        int presses = 0;
+        FormatButton button(format, [&presses] { ++presses; });
+        EXPECT_EQ(button.format(), format);
+        button.click();
+        EXPECT_EQ(presses, 1) << format.rawValue();
+    }
+}
+
 TEST_F(FormatButtonTest, hasTheSizeOfAPlainButtonButAHeightOfItsOwn) {
     Button plain(Button::Variant::plain, button_.text());
     plain.setTextFont({TextStyle::subheadline});
